Selecting a language as "be-fr" does not find a column named "BE_FR", although letter case is already ignored, so the user sees fallback texts. Language codes should match whether they are written with a hyphen or an underscore. An identically spelled column must still take precedence.

ColumnOf puts the requested code into upper case and returns the index of the first entry in languages_ that equals it, or -1 if there is none. Case is therefore forgiven, but the separator is not. With the columns EN and BE_FR, the code "be-fr" becomes "BE-FR", equals neither entry and gives -1. SetLanguage is documented to return false for a missing column and to take the texts from the fallback language, so a hyphen is enough to lose a translation that the table has. Hyphens are the usual separator in standard language tags, so such codes are easy to pass in.

I want the comparison to treat '-' and '_' as equal, and I do that in ColumnOf. Rewriting the separators in languages_ at load time would also work, but Languages() returns those strings, and a header that spells a code with a hyphen would then be reported differently. Comparing tolerantly leaves the stored codes alone. It also works in both directions: "be_fr" finds a column BE-FR just as "be-fr" finds BE_FR, which gives index 1 in the example above.

The delicate case is a table that has both spellings. With the columns BE-FR and BE_FR, the code "be_fr" gives 1 today, and a loop that returned the first tolerant match would give 0. So the loop remembers the first tolerant match and keeps looking for an exact one, which wins wherever it stands. Every code that finds a column today thus keeps the same index. A code that differs in any other character, such as "BE FR", still gives -1.

The extra comparison is cheap, because std::equal can reject strings of different length straight away on these iterators. Tests should pin down both directions of the separator match, the exact match winning when it stands after the tolerant one, and an unknown code such as "NO_SUCH" still being refused by SetLanguage.

@@ -64,6 +64,14 @@
   }
 }
 
+// Compares two upper-case language codes, taking '-' and '_' as the same separator: "BE-FR" and
+// "BE_FR" are equal, "BEFR" is a different code.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (x == '-' ? '_' : x) == (y == '-' ? '_' : y);
+  });
+}
+
 std::string Upper(std::string text) {
   // The unsigned char parameter matters: std::toupper is undefined for negative values, which
   // bytes above 127 can be as plain char.
@@ -147,10 +155,16 @@
 
 int LocalizationTable::ColumnOf(const std::string& code) const {
   const std::string upper = Upper(code);
+  // A column spelled exactly like the code wins, even after one that differs in the separator, so
+  // a table with both "BE-FR" and "BE_FR" keeps them apart.
+  int similar = -1;
   for (std::size_t i = 0; i < languages_.size(); ++i) {
     if (languages_[i] == upper) return static_cast<int>(i);
-  }
-  return -1;
+    if (similar < 0 && SameCode(languages_[i], upper)) {
+      similar = static_cast<int>(i);
+    }
+  }
+  return similar;
 }
 
 // The code is stored even when no column matches, so a language chosen before loading takes effect
